The command tests in this file build shell lines by pasting paths in unquoted, so they depend on where the machine keeps its temporary files. If that folder's name contains a space, the shell splits each path into two arguments, and the refusal cases then check something other than the folder, FIFO or file they are about. The program path is quoted, but an apostrophe in the build folder breaks it. Each argument should reach the tool exactly as written, whatever characters it contains, with a check that pins this down. What the existing cases expect must stay the same.

The refusal cases hold their arguments as one string, for example `"--mode 3 --epg-out " + guide + " " + folder`, and the loop sends `Bin(c.program) + " " + c.args` to `Shell`. That text is a shell command line, so the shell divides it into words again before the tool starts. The values of `guide`, `folder`, `fifo` and `field` go into it without any quoting.

Those paths probably all lie under the private root that `PrivateSuiteDirs` provides. That root is a `zemtest-XXXXXX` folder inside `std::filesystem::temp_directory_path()`, so its parent comes from the environment of whoever runs the tests. On most machines it is `/tmp` and nothing goes wrong, which is why the weakness is easy to overlook. A developer who points `TMPDIR` at a folder with a space in its name gets different command lines from the same test.

Take the case `{"freqtbl", fifo, 1, "is a FIFO"}` with `TMPDIR` set to `/tmp/my tests`. The path is then something like `/tmp/my tests/zemtest-ab12cd/fifo`. With the present lines the shell gives `freqtbl` two arguments, `/tmp/my` and `tests/zemtest-ab12cd/fifo`, and neither of them names the FIFO. The case still expects exit code 1 and the text `is a FIFO`, so it most likely fails although the tool is fine. If each argument is quoted, `freqtbl` gets the single argument `/tmp/my tests/zemtest-ab12cd/fifo`, which is what the case means.

The cases with an output option are worse than a plain false failure. `"--fields 1 -o " + fifo` with the same `TMPDIR` asks `vbi-gen` to write to `/tmp/my`, which is outside the private folder that the test cleans up. What the tool does with the leftover word I would have to check, but a test should not even ask for that.

`Bin` shows that quoting was intended, because it puts single quotes around the program path. It does so by pasting a quote on each side, and that only holds while the path has no apostrophe of its own. With `ZEM_BIN_DIR` set to `/home/dev/user's build`, the quote after `user` closes the string, and the one after the program name opens a string that never ends. The shell then rejects the line and no tool runs at all.

The smallest repair would be to wrap the four paths in single quotes where they are defined or where they are pasted in. I don't want that for two reasons. It repeats the apostrophe problem that `Bin` already has, and the quoted forms of `guide` and `field` could not be used for `ReadAll`, which needs the real path. Each new case would also have to remember the quotes by hand.

Instead I let a case say which arguments it passes, as a `std::vector<std::string>`, and leave the shell syntax to one place. `Quote` turns a text into one shell word: it wraps it in single quotes and writes an inner apostrophe as `'\''`, which closes the string, adds a literal apostrophe and opens the string again. `WithArgs` appends each argument to a command after a space, in quoted form. Inside single quotes the shell expands nothing, so spaces, dollar signs, asterisks, backslashes and double quotes need no special treatment.

`Bin` then goes through `Quote` as well. For the `user's build` folder and `freqtbl` it gives `'/home/dev/user'\''s build/freqtbl'`, which the shell reads as the one path it should be. For a path without an apostrophe the result is the same text as today, so any other command line that starts with `Bin` is unaffected. It still returns a command fragment and not a bare path, which lets a prefix such as `env` stand in front of it.

Another route would be to drop the shell and start the tools with `fork` and `execvp`. That would remove the quoting question entirely, but `Shell` also relies on the shell line for `timeout 20` and for merging standard error into standard output. Replacing all of that is a lot of new process code for a problem that correct quoting solves, so I keep `Shell` as it is.

The table needs care in the conversion, because each argument string must be divided exactly as the shell divides it now. `--mode 3` becomes the two elements `"--mode"` and `"3"`, and `power --hold 0 mute` becomes four. The `--time` values are the exception: their single quotes exist only for the shell, so `'2024-02-31 10:00'` becomes the one element `"2024-02-31 10:00"` without them. If I kept those quotes, they would reach `vbi-gen` as part of the date, and the case could then pass for the wrong reason. Exit codes and expected messages stay as they stand in the table.

The two closing checks, on the leap day with `vbi-gen` and `kivline-dump`, paste `guide` and `field` in the same way, so they need the same treatment and still expect exit code 0. The label that `SCOPED_TRACE` attaches to a failing case is built from the same argument list. It therefore shows the arguments in quoted form, which makes the label slightly noisier but shows where each word begins and ends.

The quoting deserves a check of its own, because on a machine that uses plain `/tmp` the existing cases pass with or without it. The `printf` program is enough for that: it repeats its format for each remaining argument, so the format `%s|` puts a bar after every word it receives. With `two words` unquoted the output would begin `two|words|`, while the quoted form gives `two words|`. I add an apostrophe, `$HOME`, a lone `*`, and a word with a backslash and double quotes, since each of these breaks a different careless way of quoting. `timeout` starts `printf` as a separate program, so the check needs it on the path, which is normal on the platforms where `timeout` exists.

I also considered moving the refusal cases into a folder with an awkward name, so that every run would exercise such paths. That would add a claim about how each tool handles these names internally, and it belongs in a separate decision. For now the `printf` check covers how the words are delivered, and the table keeps testing what the tools refuse.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/testing/temp_dir.h"
 
@@ -38,13 +39,40 @@
     return run;
 }
 
+// The text as one word of a shell command line, whatever characters it holds.
+std::string Quote(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";  // close, a literal apostrophe, open again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command followed by its arguments, each of which stays one word.
+std::string WithArgs(const std::string& command, const std::vector<std::string>& args) {
+    std::string line = command;
+    for (const std::string& arg : args) line += " " + Quote(arg);
+    return line;
+}
+
 std::string Bin(const std::string& program) {
-    return std::string("'") + std::getenv("ZEM_BIN_DIR") + "/" + program + "'";
+    return Quote(std::string(std::getenv("ZEM_BIN_DIR")) + "/" + program);
 }
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(Commands, ArgumentsReachTheProgramAsTheyAre) {
+    // printf puts a bar after each argument it gets, so a split word shows.
+    const std::vector<std::string> args = {"%s|", "two words", "user's file", "$HOME", "*", "a\\b \"c\""};
+    const ToolRun run = Shell(WithArgs("printf", args));
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.out, "two words|user's file|$HOME|*|a\\b \"c\"|");
 }
 
 TEST(Commands, EveryCommandAnswersHelpWithoutAWindow) {
@@ -78,34 +106,34 @@
 
     struct Case {
         const char* program;
-        std::string args;
+        std::vector<std::string> args;
         int exitCode;
         const char* message;
     };
     const Case cases[] = {
-        {"kivline-dump", "--mode 3 --epg-out " + guide + " " + folder, 1, "is a folder"},
-        {"kivline-dump", "--mode 3 --epg-out " + guide + " " + fifo, 1, "is a FIFO"},
-        {"kivline-dump", "--mode 3 --epg-out " + guide + " /dev/zero", 1, "is a device"},
-        {"kivline-dump", "--mode 3 --epg-out " + folder + " " + field, 1, "is a folder"},
-        {"kivline-dump", "--mode 3 --today 2024-02-30 --epg-out " + guide + " " + field, 2, "--today needs"},
-        {"kivline-dump", "--mode 3 --today 2023-02-29 --epg-out " + guide + " " + field, 2, "--today needs"},
-        {"freqtbl", fifo, 1, "is a FIFO"},
-        {"freqtbl", folder, 1, "is a folder"},
-        {"regsvr", fifo, 3, "is a FIFO"},
-        {"regsvr", "/dev/zero", 3, "is a device"},
-        {"vbi-gen", "--fields 1 -o " + fifo, 1, "is a FIFO"},
-        {"vbi-gen", "--fields 1 -o " + folder, 1, "is a folder"},
-        {"vbi-gen", "--fields 1 --time '2024-02-31 10:00' -o " + field, 2, "--time must"},
-        {"vbi-gen", "--fields 1 --time '2023-02-29 10:00' -o " + field, 2, "--time must"},
-        {"vbi-gen", "--fields 1 --time '2024-04-31 10:00' -o " + field, 2, "--time must"},
+        {"kivline-dump", {"--mode", "3", "--epg-out", guide, folder}, 1, "is a folder"},
+        {"kivline-dump", {"--mode", "3", "--epg-out", guide, fifo}, 1, "is a FIFO"},
+        {"kivline-dump", {"--mode", "3", "--epg-out", guide, "/dev/zero"}, 1, "is a device"},
+        {"kivline-dump", {"--mode", "3", "--epg-out", folder, field}, 1, "is a folder"},
+        {"kivline-dump", {"--mode", "3", "--today", "2024-02-30", "--epg-out", guide, field}, 2, "--today needs"},
+        {"kivline-dump", {"--mode", "3", "--today", "2023-02-29", "--epg-out", guide, field}, 2, "--today needs"},
+        {"freqtbl", {fifo}, 1, "is a FIFO"},
+        {"freqtbl", {folder}, 1, "is a folder"},
+        {"regsvr", {fifo}, 3, "is a FIFO"},
+        {"regsvr", {"/dev/zero"}, 3, "is a device"},
+        {"vbi-gen", {"--fields", "1", "-o", fifo}, 1, "is a FIFO"},
+        {"vbi-gen", {"--fields", "1", "-o", folder}, 1, "is a folder"},
+        {"vbi-gen", {"--fields", "1", "--time", "2024-02-31 10:00", "-o", field}, 2, "--time must"},
+        {"vbi-gen", {"--fields", "1", "--time", "2023-02-29 10:00", "-o", field}, 2, "--time must"},
+        {"vbi-gen", {"--fields", "1", "--time", "2024-04-31 10:00", "-o", field}, 2, "--time must"},
         // A bad second name presses nothing, not even the first key.
-        {"velt-remote", "power no-such-key", 2, "unknown key"},
-        {"velt-remote", "power --hold 0 mute", 2, "--hold takes"},
+        {"velt-remote", {"power", "no-such-key"}, 2, "unknown key"},
+        {"velt-remote", {"power", "--hold", "0", "mute"}, 2, "--hold takes"},
     };
     for (const Case& c : cases) {
         if (std::string(c.program) == "vbi-gen" && !haveVbiGen) continue;
-        SCOPED_TRACE(std::string(c.program) + " " + c.args);
-        const ToolRun run = Shell(Bin(c.program) + " " + c.args);
+        SCOPED_TRACE(WithArgs(c.program, c.args));
+        const ToolRun run = Shell(WithArgs(Bin(c.program), c.args));
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
         EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
         EXPECT_EQ(ReadAll(guide), "the user's guide");
@@ -115,10 +143,11 @@
     }
     // The valid date of a leap year and a regular input still work.
     if (haveVbiGen) {
-        EXPECT_EQ(Shell(Bin("vbi-gen") + " --fields 1 --time '2024-02-29 10:00' -o " + field).exitCode, 0);
+        const std::vector<std::string> args = {"--fields", "1", "--time", "2024-02-29 10:00", "-o", field};
+        EXPECT_EQ(Shell(WithArgs(Bin("vbi-gen"), args)).exitCode, 0);
     }
-    EXPECT_EQ(Shell(Bin("kivline-dump") + " --mode 3 --today 2024-02-29 --epg-out " + guide + " " + field).exitCode,
-              0);
+    const std::vector<std::string> args = {"--mode", "3", "--today", "2024-02-29", "--epg-out", guide, field};
+    EXPECT_EQ(Shell(WithArgs(Bin("kivline-dump"), args)).exitCode, 0);
 }
 
 }  // namespace
